mmsscheduler-tidy always bounds its own address space to 1 GiB, and whoever runs it cannot choose another figure. A small machine may need a tighter bound, and an unusually large recording may need a looser one. Please add a `--memory MIB` option that sets this bound in MiB. It should accept whole numbers from 256 upwards and answer any other value with the usage text. If the system refuses the requested bound, the program should say so and fail rather than run under a different one. Runs without the option must behave as they do today.

The address space bound is a compile-time constant today. `kMostAddressSpace` is `rlim_t{1} << 30`, and `BoundMemory` takes no parameter, so it passes that constant to `setrlimit` as both the soft and the hard limit. The only variation is `kBoundAddressSpace`, which turns the bound off in a sanitized build. A caller can do something from outside by lowering the limit before starting the program, but it cannot loosen the bound, because the program sets 1 GiB itself after it starts.

One figure does not suit every machine. On a small device, 1 GiB of address space may be more than the owner wants to give to a remux. In the other direction, a very long recording probably needs more bookkeeping in the libraries, and then the fixed bound could stop a job that the machine could easily carry. The right number depends on where the program runs, so it belongs on the command line, with the present value as the default.

I want to keep the two bounds in `BoundMemory` apart. `kMostAllocation` limits a single allocation to 64 MiB and protects against a header that claims an absurd size, which has nothing to do with how much memory the machine has. It therefore stays constant, and `--memory` governs only the address space. An environment variable would also work, but the program already takes its settings as `--` options, and an option shows up in the usage text.

The value needs strict reading. `strtoull` accepts leading spaces and a minus sign, so I would have to check around it. A short loop over the digits is clearer: `ParseMebibytes` refuses any character that is not a digit, and it refuses the number as soon as it exceeds `kMostMebibytes`. That constant is `RLIM_INFINITY >> 20`, so neither the multiplication by ten nor the final shift to bytes can overflow `rlim_t`, whatever its width. An empty string leaves the number at 0, which falls under the minimum and is refused as well.

The minimum is 256 MiB. One permitted allocation can already take 64 MiB, and the shared libraries occupy address space before any work begins, so a much smaller bound would mostly produce confusing failures. The minimum does not promise that a given recording fits into 256 MiB. It only keeps out values that are almost certainly mistakes, such as a number meant as GiB.

Take `--memory 2048 in.ts out.mp4`. In the present code `--memory` matches none of the known options, so `value` is null, and because the argument starts with `--` it is not taken as a file name either. `ParseArguments` returns false, and the program prints the usage text and exits with 2. With the new branch, 2048 becomes 2147483648 bytes and `BoundMemory` sets that as the limit. With `--memory 2g` or `--memory 100`, parsing still returns false, so the result is the same usage text and exit code 2 as for any other bad argument. A trailing `--memory` without a value also ends there, because the branch requires a following argument.

The return value of `setrlimit` needs a decision. It is ignored today, and for the default that is reasonable: if the caller has already set a lower hard limit, an unprivileged process cannot raise it, and the lower limit simply remains in force. An explicit request is different, since silently running under another bound would mislead the person who asked. So `BoundMemory` receives 0 when nothing was asked for and reports a failure only for a requested value. `main` then prints one line with the reason from `strerror` and returns 1, which needs `<cerrno>` for `errno`.

A sanitized build still leaves the address space alone, because a sanitizer reserves far more than it uses. There the option is parsed and checked but has no further effect, and `BoundMemory` returns true. I consider that better than refusing the option, since the same command line then works in both kinds of build. If the option is given twice, the later value wins.

Tests should pin down the parsing first: 256 is accepted, while 255, an empty value, `2g`, `-5` and a very long run of digits each give the usage text and exit code 2. A run without the option should still succeed under a lower hard limit set by the caller, provided that limit leaves enough room for the job. An unprivileged, unsanitized run that asks for more than the hard limit should exit with 1 and print the new message. It is also worth checking that `--title --memory` still takes `--memory` as the title, because the option names that carry a text are matched first.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: mmsscheduler-tidy [--title TEXT] [--date YYYY-MM-DD] [--station TEXT] [--keep-container] IN OUT\n";
+    "Usage: mmsscheduler-tidy [--title TEXT] [--date YYYY-MM-DD] [--station TEXT] [--keep-container]"
+    " [--memory MIB] IN OUT\n"
+    "MIB bounds the address space, in MiB: 256 or more, 1024 when not given.\n";
 // No one allocation of a demuxer may take more, whatever a header claims.
 constexpr size_t kMostAllocation = 64u << 20;
-constexpr rlim_t kMostAddressSpace = rlim_t{1} << 30;
+// The bound when --memory does not give another; kUsage names it.
+constexpr rlim_t kDefaultAddressSpace = rlim_t{1} << 30;
+// What --memory accepts. Below the least, the libraries and one large
+// allocation hardly fit; above the most, the bytes do not fit an rlim_t.
+constexpr rlim_t kLeastMebibytes = 256;
+constexpr rlim_t kMostMebibytes = RLIM_INFINITY >> 20;
 
 // A sanitizer reserves far more address space than it uses.
 #ifdef MMS_SANITIZED
@@ -29,16 +37,41 @@
 constexpr bool kBoundAddressSpace = true;
 #endif
 
-void BoundMemory()
+// Reads a whole number of MiB, digits only, into *bytes.
+bool ParseMebibytes(const std::string& text, rlim_t* bytes)
+{
+    rlim_t mebibytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        mebibytes = mebibytes * 10 + static_cast<rlim_t>(c - '0');
+        if (mebibytes > kMostMebibytes) {
+            return false;
+        }
+    }
+    if (mebibytes < kLeastMebibytes) {
+        return false;
+    }
+    *bytes = mebibytes << 20;
+    return true;
+}
+
+// Bounds the address space to what was asked for, or to the default when that
+// is 0. Gives false, with errno set, only when an asked bound is refused: the
+// default may fail because the caller has set a lower one, which then holds.
+bool BoundMemory(rlim_t asked)
 {
     av_max_alloc(kMostAllocation);
     if (kBoundAddressSpace) {
-        const struct rlimit limit = {kMostAddressSpace, kMostAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        const rlim_t bytes = asked != 0 ? asked : kDefaultAddressSpace;
+        const struct rlimit limit = {bytes, bytes};
+        return setrlimit(RLIMIT_AS, &limit) == 0 || asked == 0;
     }
+    return true;
 }
 
-bool ParseArguments(int argc, char** argv, TidyJob* job)
+bool ParseArguments(int argc, char** argv, TidyJob* job, rlim_t* address_space)
 {
     std::string* files[] = {&job->input, &job->output};
     size_t file_count = 0;
@@ -50,6 +83,10 @@
             *value = argv[++i];
         } else if (arg == "--keep-container") {
             job->keep_container = true;
+        } else if (arg == "--memory" && i + 1 < argc) {
+            if (!ParseMebibytes(argv[++i], address_space)) {
+                return false;
+            }
         } else if (value == nullptr && arg.rfind("--", 0) != 0 && file_count < 2) {
             *files[file_count++] = arg;
         } else {
@@ -64,11 +101,15 @@
 int main(int argc, char** argv)
 {
     TidyJob job;
-    if (!ParseArguments(argc, argv, &job)) {
+    rlim_t address_space = 0;  // 0 when --memory is not given
+    if (!ParseArguments(argc, argv, &job, &address_space)) {
         fputs(kUsage, stderr);
         return 2;
     }
-    BoundMemory();
+    if (!BoundMemory(address_space)) {
+        fprintf(stderr, "mmsscheduler-tidy: cannot set the --memory bound: %s\n", strerror(errno));
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET);  // our own one line says what went wrong
     std::string extension;
     std::string why;
